The EQ bypass button ignores what the user does to single PEQ bands while it is on. If a band is enabled by hand and then bypassed again, releasing the button still switches it on. If the user enables by hand all the bands the button had switched off, the button stays lit and the next press appears to do nothing.

A band whose bypass the user sets while the button is on should keep that setting when the button is released. Once no bands are left to put back, the button should go off, on linked channels too. Values the unit reports must not count as user edits.

The EQ bypass switch keeps two things per channel: the flag m_bEQBypassed and the mask m_ulEQBypassMask, which records the bands the switch turned off. In vSetChannelParameter, an edit of a band's bypass goes through pcDSPSpreadEdit, which updates the model for the channel's link group. Nothing at that point touches the flag or the mask. The switch therefore keeps treating a band as its own after the user has decided its state by hand.

The comment on vToggleEQBypass gives a handy example. Band 1 of bands 0 to 2 is already bypassed, so pressing the switch leaves the mask at 0b101. The user now enables band 0 to hear it and then bypasses it again. Today the mask is still 0b101, so switching back enables bands 0 and 2 and overrides the user's last choice for band 0. With the new lines the first of those two edits reduces the mask to 0b100. The second leaves it there, so switching back enables band 2 only.

The second example starts from the same mask of 0b101, but the user enables bands 0 and 2 by hand. Today the flag stays true although there is nothing left to put back. The button stays lit, and the next press turns the flag off and empties the mask without changing any band's bypass. With the new lines the mask goes to 0b100 and then to 0, and the flag is cleared along with the last bit. The next press then bypasses the bands that are on, which is what a user expects from an unlit bypass button.

I put the handling in the locked block of vSetChannelParameter, directly after the spread edit. The model and the switch state then change under the same hold of m_cMutex. The alternative is to compare the mask with the bands when the switch is released, but that cannot work for the first example. Band 0 is bypassed at that moment whether the switch or the user bypassed it, so the information has to be captured when the edit happens.

The new condition requires bSend. Values reported by the unit are applied with the send flag clear, and the unit may well report bypass values that merely echo what the switch itself has just done. If those counted as user edits, the mask would empty itself and the switch could no longer restore anything. The cost is that a band changed on the unit itself does not leave the mask either, which is how it behaves today. An edit refused by the restriction never reaches this branch, so it leaves the switch state alone.

The band test uses KARVO_NUM_INPUT_PEQ or KARVO_NUM_OUTPUT_PEQ depending on the side, because the crossover filters share the filter kind under higher index values and must not clear a mask bit. The loop covers the whole link group, since the edit is spread over it. Each channel keeps its own mask, so one linked channel's switch may go off while another still has bands to restore. A written value of 1 also releases the band: an explicit bypass is as much the user's decision as an explicit enable. Undoing a hand edit does not put the mask bit back, so such a band stays as the undo leaves it.

When a flag is cleared, the button has to be redrawn. I post CORE_MSG_REDRAW_DEVICE_PANEL after the lock is released, as the branch for a dropped routing mode just above does. A synchronous redraw would run inside the edit, and the panel probably reads parameters while drawing, which needs the mutex to be free. Without a panel nothing is posted.

Tests should pin both examples through the parameter interface: the states of bands 0, 1 and 2 after release, and the value read for the button once the last masked band is enabled by hand. A third case should write a band's bypass with bSend false while the switch is on and check that release still restores that band. A linked pair, and an edit of an output's high-pass bypass that leaves the mask intact, complete the set.

@@ -29,6 +29,18 @@
 // An empty CParam is how cGetDeviceParameter answers when it has no value to give, for example a
 // page button read while no panel is open.
 CParam cEmpty() { return CParam(); }
+
+// Takes one PEQ band out of those a channel's EQ bypass switch will put back, because the user has
+// set the band's bypass himself. The switch goes off when no band is left to put back; the answer
+// is true when that happened. A switch that is off is left alone. Expects the caller to hold the
+// device's mutex, and a band number below 32.
+bool bReleaseBandFromBypass(bool& bBypassed, ULONG32& ulMask, ULONG32 ulBand) {
+  if (!bBypassed) return false;
+  ulMask &= ~(1u << ulBand);
+  if (ulMask != 0) return false;
+  bBypassed = false;
+  return true;
+}
 
 CParamRef cRefOf(ULONG32 ulDevice, ULONG32 ulChannel, ULONG32 ulKind, ULONG32 ulParameter, ULONG32 ulIndex = 0,
                  ULONG32 ulSub = 0) {
@@ -272,6 +284,7 @@
   std::vector<CParam> cLinkedCopies;
   bool bRefused = false;
   bool bModeDropped = false;
+  bool bBypassSwitchOff = false;
   {
     std::lock_guard<std::mutex> cLock(m_cMutex);
     ULONG32 ulEdit = 0, ulView = 0;
@@ -304,6 +317,17 @@
       // the lock is gone.
       pcMessage = pcDSPSpreadEdit(pcParam, cLinkGroup(c), [this](const CParamRef& r) { return pcGetObject(r); },
                                   cLinkedCopies);
+      // A PEQ band whose bypass the user sets is no longer the EQ bypass switch's to put back, on
+      // each channel the edit was spread to. Values stored with bSend false do not count: the unit
+      // may only be reporting what the switch did. The crossover filters are not part of the
+      // switch, so their index values are left out.
+      if (bSend && k == KARVO_OBJ_FILTER && p == FILTEROBJ_PARAM_BYPASS &&
+          cRef.ulGetIndex() < (bInput ? KARVO_NUM_INPUT_PEQ : KARVO_NUM_OUTPUT_PEQ)) {
+        for (ULONG32 j : cLinkGroup(c)) {
+          if (j >= ulGetNumChannels()) continue;
+          if (bReleaseBandFromBypass(m_bEQBypassed[j], m_ulEQBypassMask[j], cRef.ulGetIndex())) bBypassSwitchOff = true;
+        }
+      }
     }
     if (pcMessage && bSend && m_pcCore->bIsOnline()) {
       if (bKeep) pcMessage->vSetKeep(true);
@@ -327,6 +351,10 @@
     vShowPanelPage(m_ulPanelPage);
     m_pcCore->vPostUIMessage(CORE_MSG_REDRAW_DEVICE_PANEL, reinterpret_cast<uintptr_t>(m_pcControlPanel));
   }
+  // An EQ bypass switch that went off with this edit has to be drawn unlit. Posted for the same
+  // reason as the redraw above.
+  if (bBypassSwitchOff && m_pcControlPanel)
+    m_pcCore->vPostUIMessage(CORE_MSG_REDRAW_DEVICE_PANEL, reinterpret_cast<uintptr_t>(m_pcControlPanel));
   // The limiter follows a high-pass it tracks.
   if (!bRefused && k == KARVO_OBJ_FILTER && !bInput && cRef.ulGetIndex() == KARVO_OUTPUT_HPF &&
       (p == FILTEROBJ_PARAM_FREQ || p == FILTEROBJ_PARAM_BYPASS)) {
@@ -722,7 +750,10 @@
 
 // Bypasses all PEQ bands of a channel and its link group, or puts them back. m_ulEQBypassMask
 // remembers which bands this toggle switched off: if band 1 of bands 0 to 2 was already bypassed,
-// the mask becomes 0b101, and switching back enables 0 and 2 while band 1 stays bypassed.
+// the mask becomes 0b101, and switching back enables 0 and 2 while band 1 stays bypassed. If the
+// user sets the bypass of band 0 in the meantime, vSetChannelParameter reduces the mask to 0b100
+// and switching back leaves band 0 as the user set it. Once the mask is emptied that way, the
+// switch is off and the next toggle bypasses the bands again.
 void CKarvoDevice::vToggleEQBypass(ULONG32 ulChannel) {
   if (ulChannel >= ulGetNumChannels()) return;
   std::vector<ULONG32> cGroup;
